A wrapping Text reports a minimum height taken from the font alone, even when its style sets a line height. With a large line height the minimum is too short for one line, so a tight layout can clip the text. With a small one it asks for more than a line occupies. The minimum height should match one line as laid out. Styles without a line height should keep their present minimum.

For a wrapping text, minimumSizeHint builds a QFontMetricsF from the scaled style font and returns ceil(fm.height()) as the height. That value is the font's ascent plus descent and takes no account of m_style.lineHeight. In layoutFor, however, a set line height replaces the font's own height: lineBox is the multiplier times the pixel size. The two functions therefore disagree about how tall one line is as soon as a style sets lineHeight, and a layout that trusts the minimum can squeeze the widget below the height of a single line.

The numbers in the existing comment show this. At 16 px with ascent 15 and descent 5, a multiplier of 1.5 gives a lineBox of 24, while minimumSizeHint returns a height of 20. The minimum is 4 px short of one line. With a multiplier of 1.0 the error goes the other way: lineBox is 16 and the minimum is still 20, which is probably more than the size hint of a one-line text. With the fix, the minimum heights become 24 and 16.

I want one definition of the line box that both functions use, so I move the calculation into a small file-local helper that takes the style and the font and returns the box height and the baseline within it. Repeating the lineHeight expression in minimumSizeHint would fix today's numbers, but it would leave two formulas that can drift apart again. Another option is to store the box height in Layout and read it from the unconstrained layout. That works too, but the value depends only on style and font, not on the text, so a plain function describes it better and needs no extra cached field.

The arithmetic for layouts must not move. The helper keeps the same two cases: without a line height the box is ceil(ascent + descent) and the baseline is the ascent; with one, the box is the multiplier times pixelSize and the baseline divides it in the ratio of ascent to descent. For a style without a line height, the minimum height also stays the same, because QFontMetricsF::height is ascent plus descent and rounding it up a second time changes nothing. I keep the outer ceil in minimumSizeHint because a multiplier can give a fractional box, for example 1.3 at 16 px gives 20.8, which becomes 21. The width calculation, with its four-character measure and its cap at the size hint's width, stays as it is, and so does the early return for text that does not wrap. The text scale still counts, since the helper receives the font already scaled.

A test should compare the minimum height of a short wrapping text with its heightForWidth at a width where it fits on one line, for multipliers above and below the font's natural ratio, and expect them to be equal. It should also check that a style without a line height still gives the rounded-up font height. Callers that use withLineHeight will notice a different minimum, so any screen that packs such texts tightly still has to be checked.

@@ -108,6 +108,30 @@
     invalidate();
 }
 
+namespace {
+
+// The vertical space one line takes, and where its baseline lies in it.
+struct LineBox {
+    double height;
+    double baseline; // from the top of the box
+};
+
+// `font` is the style's font with the text scale already applied.
+LineBox lineBoxOf(const TextStyle &style, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const double ascent = fm.ascent(), descent = fm.descent();
+    if (!style.lineHeight)
+        return {std::ceil(ascent + descent), ascent};
+    // A set line height multiplies the pixel size: 1.5 at 16 px gives a 24 px box. With ascent 15
+    // and descent 5 the baseline then lies at 18, leaving 3 px above the glyphs and 1 px below.
+    const double height = *style.lineHeight * font.pixelSize();
+    // Extra line height is shared above and below in the ratio of ascent to descent.
+    return {height, ascent / (ascent + descent) * height};
+}
+
+} // namespace
+
 // Slot 0 holds the unconstrained layout and the other slots hold wrapped ones, newest first. The
 // returned reference is owned by the cache and lasts only until its slot is replaced or the cache
 // is cleared. Without wrapping, every width is treated as unconstrained.
@@ -133,14 +157,7 @@
     lay->width = width;
     lay->scale = s;
     lay->font = m_style.font(s);
-    const QFontMetricsF fm(lay->font);
-    const double ascent = fm.ascent(), descent = fm.descent();
-    const double px = lay->font.pixelSize();
-    // A set line height multiplies the pixel size: 1.5 at 16 px gives a 24 px box. With ascent 15
-    // and descent 5 the baseline then lies at 18, leaving 3 px above the glyphs and 1 px below.
-    const double lineBox = m_style.lineHeight ? *m_style.lineHeight * px : std::ceil(ascent + descent);
-    // Extra line height is shared above and below in the ratio of ascent to descent.
-    const double baselineInBox = m_style.lineHeight ? ascent / (ascent + descent) * lineBox : ascent;
+    const auto [lineBox, baselineInBox] = lineBoxOf(m_style, lay->font);
 
     QTextOption opt;
     opt.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -236,11 +253,13 @@
         return sizeHint();
     // A wrapping text can shrink to a few characters; its height then
     // comes from heightForWidth.
-    const QFontMetricsF fm(m_style.font(scale()));
-    const int w = int(std::ceil(fm.horizontalAdvance(QStringLiteral("MMMM"))));
+    const QFont lineFont = m_style.font(scale());
+    const int w = int(std::ceil(QFontMetricsF(lineFont).horizontalAdvance(QStringLiteral("MMMM"))));
+    // One line as layoutFor lays it out, so that a set line height counts here too.
+    const int h = int(std::ceil(lineBoxOf(m_style, lineFont).height));
     // Taking the smaller width keeps the minimum of a very short text from exceeding its size
     // hint.
-    return QSize(std::min(w, sizeHint().width()), int(std::ceil(fm.height())));
+    return QSize(std::min(w, sizeHint().width()), h);
 }
 
 int Text::heightForWidth(int w) const
